The asset benchmark prints one median time per request, although a request does more than Brotli decompression: it also finds the asset and builds the answer. A slow row therefore does not say whether the decoder or the work around it is to blame. Nor does the table say which asset answered a path such as "/wallet/home". For each timed request, please also report the time that decompressing the answering asset takes by itself, its share of the request time, and the asset's path, with an overall share at the end. The present columns should keep their meaning and order.

The benchmark times 50 calls of `serve_asset` for each request, sorts the durations and prints the middle one as "median us", with the body size and the MB/s derived from both. That figure covers everything `serve_asset` does. By its description in the protocol header, it tries the path itself, then the path with ".html", then with "/index.html", and finally the entry page, and its answer carries a content type and headers besides the body. The opening comment presents the cost as a whole Brotli decompression, but nothing in the output confirms that decompression is where the time goes.

This matters as soon as someone wants to make serving faster. If decompression takes nearly all of the median, the only useful step is to decompress less often or faster. If a noticeable part lies elsewhere, the lookups or the building of the answer deserve attention first. Today both situations can print the same row, so the reader has to guess or reach for a profiler.

The protocol header already declares `brotli_decompress`, which takes the compressed bytes and returns an optional string. The table gives those bytes through `lookup`, so I can time that call alone and set it beside the full request. I prefer this to putting timers inside `serve_asset`, because that would bring measuring code into the function the shell really uses. The header also says that the decompressor grows its buffer in 4,096-byte steps. That growth therefore counts as Brotli time in my split, which is right, since it belongs to that function.

Both measurements should be taken in the same way, or their ratio means little. The present lambda `time_one` has the `serve_asset` call fixed inside it, so I turn it into `median_us`, which takes any callable that returns an optional. The loop of 50, the clock and the choice of the median stay as they are. The result is still destroyed after the second clock reading, so freeing the body stays out of both figures. Copying the lambda for the second measurement would also work, but the two copies could drift apart later.

The asset to decompress has to be the one that answered, not the one named by the request. "/wallet/home" looks like a page route rather than a file, so the entry page probably answers it, and a lookup of the request path would then find nothing. `AssetAnswer` carries the path of the answering asset, so I look that path up in the table and print it in the last column. This also makes the fallback visible: two rows with similar figures can turn out to be the same asset reached by two paths.

Take a request whose body is 500,000 bytes and whose median is 250 us. Today it prints 250.0 and 2000.0 MB/s, and that is all. If decompressing the same asset alone has a median of 225 us, the row still starts with those values and then shows 225.0, 90.0 and the asset's path. The remaining 25 us is the cost of everything around the decoder, which the present table cannot show.

A request without an answer today prints size 0, a median of -1.0 and 0.0 MB/s. It keeps those values and gains -1.0 for the Brotli time, 0.0 for the share and "-" for the path. The same -1.0 appears if the answering path is not in the table or its bytes do not decompress. Such rows must not reach the totals, because a negative time would distort them, so only rows with two positive times are added up. If no row qualifies, the closing line is left out, which also avoids a division by zero.

The closing line adds up the medians and prints the overall share. It is useful beside the per-row shares because it weights each request by its time: a small page with a low share hardly moves it, while a large script does. The two medians come from separate loops, so noise can push a share slightly above 100 %. I leave such a value as it is and say so in a comment, since clamping it would hide that the run was noisy.

The cost is a second set of 50 decompressions per row, so the timed part takes up to about twice as long, which is acceptable for a benchmark run by hand. Timings cannot be pinned by a test. What is worth checking on a built page is that the first four columns keep their order, that each answered row names an asset, and that the closing share matches the sums printed with it.

@@ -1,5 +1,6 @@
 // Serving the embedded page: the time one request costs (a whole Brotli decompression each time)
-// for the entry page and the largest assets, and the compression ratio of the table.
+// for the entry page and the largest assets, the part of that time the decompression takes by
+// itself, and the compression ratio of the table.
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +14,9 @@
 // Walks the built web directory on disk only to learn asset paths and original sizes; the
 // compressed sizes come from the embedded table. The matching rows give the totals and, sorted by
 // size, pick which requests to time. Each chosen path then goes through serve_asset directly, in
-// process, so no web view or IPC cost enters the figures.
+// process, so no web view or IPC cost enters the figures. The asset that answered is then
+// decompressed alone, which separates the decoder's cost from the lookups and the building of the
+// answer.
 int main(int argc, char** argv) {
   using namespace std::chrono;
   const std::filesystem::path dist = argc > 1 ? argv[1] : VORLO_WEB_DIST;
@@ -45,30 +48,48 @@
   std::printf("%zu assets, %zu bytes compressed, %zu bytes decompressed (%.1f %%)\n", rows.size(), compressed, size,
               100.0 * static_cast<double>(compressed) / static_cast<double>(size));
 
-  auto time_one = [&](const std::string& request) {
+  // The median time of 50 calls in microseconds. `call` returns an optional, which is destroyed
+  // after the second clock reading, so freeing the body is not timed.
+  auto median_us = [](auto&& call) {
     std::vector<double> us;
     for (int i = 0; i < 50; ++i) {
       auto t0 = steady_clock::now();
-      auto answer = vorlo::shell::serve_asset(table, "policy", request);
+      auto result = call();
       auto t1 = steady_clock::now();
-      // A negative time marks a request that got no answer; the table below then prints 0.0 MB/s
-      // for it.
-      if (!answer) return -1.0;
+      // A negative time marks a call that gave no result; the table below then prints 0.0 for the
+      // figures derived from it.
+      if (!result) return -1.0;
       us.push_back(duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(us.begin(), us.end());
     return us[us.size() / 2];
   };
-  std::printf("%-60s %10s %10s %12s\n", "request", "size", "median us", "MB/s");
+  double request_total = 0.0, brotli_total = 0.0;
+  std::printf("%-60s %10s %10s %12s %10s %9s  %s\n", "request", "size", "median us", "MB/s", "brotli us", "brotli %",
+              "answered by");
   std::vector<std::string> requests = {"/", "/wallet/home"};
   for (std::size_t i = 0; i < rows.size() && i < 6; ++i) requests.push_back(rows[i].path);
   for (const auto& r : requests) {
     auto answer = vorlo::shell::serve_asset(table, "policy", r);
-    double us = time_one(r);
+    double us = median_us([&] { return vorlo::shell::serve_asset(table, "policy", r); });
     std::size_t n = answer ? answer->body.size() : 0;
+    // Looked up by the path that answered, which differs from the request after a fallback.
+    const auto* asset = answer ? table.lookup(answer->path) : nullptr;
+    double brotli_us = asset ? median_us([&] { return vorlo::shell::brotli_decompress(asset->brotli); }) : -1.0;
+    const bool both_timed = us > 0 && brotli_us > 0;
+    if (both_timed) {
+      request_total += us;
+      brotli_total += brotli_us;
+    }
     // Bytes per microsecond equal MB/s with 1 MB = 1,000,000 bytes: 500,000 bytes in 250 us print
-    // as 2000.0.
-    std::printf("%-60s %10zu %10.1f %12.1f\n", r.c_str(), n, us, us > 0 ? static_cast<double>(n) / us : 0.0);
+    // as 2000.0. The two medians come from separate runs, so noise can lift a share above 100 %.
+    std::printf("%-60s %10zu %10.1f %12.1f %10.1f %9.1f  %s\n", r.c_str(), n, us,
+                us > 0 ? static_cast<double>(n) / us : 0.0, brotli_us, both_timed ? 100.0 * brotli_us / us : 0.0,
+                answer ? answer->path.c_str() : "-");
+  }
+  if (request_total > 0) {
+    std::printf("sum of medians: %.1f us per request set, %.1f us of it Brotli (%.1f %%)\n", request_total,
+                brotli_total, 100.0 * brotli_total / request_total);
   }
   return 0;
 }
